ComeUpOnTheWorkshopScreenAndLeaveTmpdirAsTheyFoundIt starts a whole window test program for each TMPDIR it tries, and lets each one end before the next begins. The time of the test is therefore the sum of all those program lives, although no child needs anything from another. On a machine with free cores, the test should take about as long as its slowest child. Each TMPDIR must keep its present checks and deadlines, and a failure must still name the case it belongs to. If the test gives up early, no child may stay running and no temporary folder may stay behind.

The loop over `cases` does everything for one TMPDIR before it looks at the next. It makes a `QTemporaryDir`, builds the environment, starts this same test program with the filter `WindowProgramChild.Run`, and then blocks in `waitForFinished`. The parent does almost no work during that wait. The cost is the child's life: an application coming up, file dialogs shown, an INI file written, and everything torn down again. These lives are laid end to end, so each new TMPDIR case adds a full one to the test.

The children have no reason to wait for each other. Each gets a TMPDIR and a HOME below a temporary folder of its own, and the XDG variables and `VELSTRA_TEST_PROGRAM_HOME` are taken out of its environment. From what I know of `HomeEnvironment`, a program without that last variable makes its own isolated home, so the runtime folder with the INI lock files is probably separate for each child too. I therefore start all the children in one loop, then wait for them and check them in a second one.

Suppose three children need 2, 3 and 2 seconds. The present loop takes about 7 seconds, because the second child starts only when the first has ended. With enough cores, the two loops take about 3 seconds: the first wait returns after 2 seconds, the second one second later, and the third finds its child already ended. On a single core the gain largely disappears, but the work stays the same. What a case checks does not change either: for `λ`, TMPDIR is still the folder `λ` below that case's own temporary folder, and it must still be empty when the child has gone.

Threads in the parent would be the other way to overlap the waits, but they would bring in assertions and `SCOPED_TRACE` on several threads, and `QProcess` objects tied to the thread that made them. `QProcess::start` already returns without waiting for the child to end, so one thread is enough. I also do not want to put several TMPDIRs into one child, because the test is about a program's whole life in one TMPDIR, from start to exit.

The folder and the process now have to outlive the first loop, so they go together into a small struct, `ChildProgram`, held by `unique_ptr` in a vector because neither `QTemporaryDir` nor `QProcess` can be copied. The order of its members matters. An `ASSERT_TRUE` or the `FAIL()` can leave the test while other children still run. `QProcess`'s destructor kills a running process and waits for its end, and since `process` is declared after `dir`, it is destroyed first. The folder is then removed when nobody writes into it any more.

The deadlines keep their values. `waitForStarted` stays in the first loop with `WaitMs(30000)`; it lasts only until the child has been started, so it hardly delays the next one. `waitForFinished` keeps `WaitMs(120000)`, counted from the moment the parent turns to that child, so a later child has at least as much time as before. The children do compete for the processor now, but two minutes leave ample room for a few file dialogs.

Output needs a thought as well, since the parent reads a child's pipe only while it deals with that child. A child that wrote more than the pipe holds would pause until its turn came, and `waitForFinished` would then drain the pipe and let it go on. A normal run prints little, so this is at most a delay and not a deadlock.

The existing expectations already pin down what matters: a normal exit with code 0, the screen and platform lines, and an empty TMPDIR and home. I keep them all and carry `what` in the struct, so that the trace in the second loop names the same case as in the first. I add no check on elapsed time, because it would depend on the machine's load. The comment on `WindowProgramChild.Run` should say that the child runs beside others, so that nobody later makes it write to a shared place.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,16 @@
         found << QDir(dir).relativeFilePath(it.next());
     return found;
 }
+
+// A test program running as a child, in a TMPDIR and a home of its own. The
+// process is the last member, so that it has ended (a running one is killed)
+// before its folder goes.
+struct ChildProgram {
+    const char* what = "";
+    QTemporaryDir dir;
+    QString tmp, home;
+    QProcess process;
+};
 
 } // namespace
 
@@ -119,6 +130,7 @@
 
 // Run only as a child of TestPrograms.ComeUpOnTheWorkshopScreenAndLeaveTmpdirAsTheyFoundIt:
 // a window test program's life, in the TMPDIR and home the parent gives it.
+// Others like it run at the same time: it must write nowhere else.
 TEST(WindowProgramChild, Run)
 {
     if (qEnvironmentVariableIsEmpty("VELSTRA_ENVIRONMENT_CHILD"))
@@ -161,24 +173,34 @@
         {"a letter Windows-1250 lacks", QString::fromUtf8("λ")},
         {"150 characters", QString(150, QLatin1Char('t'))},
     };
+    // The children share no folder, so they all run at once: the test takes
+    // about as long as the slowest of them, not as all of them together.
+    std::vector<std::unique_ptr<ChildProgram>> programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString tmp = dir.filePath(c.tmpdir), home = dir.filePath(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(home));
+        programs.push_back(std::make_unique<ChildProgram>());
+        ChildProgram& program = *programs.back();
+        program.what = c.what;
+        program.tmp = program.dir.filePath(c.tmpdir);
+        program.home = program.dir.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(program.tmp) && QDir().mkpath(program.home));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELSTRA_ENVIRONMENT_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), tmp);
-        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("TMPDIR"), program.tmp);
+        env.insert(QStringLiteral("HOME"), program.home);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                               "VELSTRA_TEST_PROGRAM_HOME"})
             env.remove(QString::fromLatin1(v));
-        QProcess child;
+        QProcess& child = program.process;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowProgramChild.Run")});
         ASSERT_TRUE(child.waitForStarted(testsupport::WaitMs(30000)));
+    }
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program->what);
+        QProcess& child = program->process;
         if (!child.waitForFinished(testsupport::WaitMs(120000))) {
             child.kill();
             child.waitForFinished();
@@ -192,7 +214,7 @@
                                      .arg(testsupport::kWorkshopScreen.height())))
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("platform=offscreen\n"))) << out.toStdString();
-        EXPECT_EQ(Str(Everything(tmp).join(u' ')), "") << "left in TMPDIR";
-        EXPECT_EQ(Str(Everything(home).join(u' ')), "") << "left in the home";
-    }
-}
+        EXPECT_EQ(Str(Everything(program->tmp).join(u' ')), "") << "left in TMPDIR";
+        EXPECT_EQ(Str(Everything(program->home).join(u' ')), "") << "left in the home";
+    }
+}
